Make each input of the SQL reply fuzz target independent of the inputs run before it. Reply bytes left unread by one input, and the last message in the process's shared buffer, can still be there when the next one starts, so a finding may not reproduce from its own input. The connect hold on the node also carries over. In addition, when the connection is lost while fetching, the describe request can try to connect to a host that does not exist. After a lost connection, requests should fail at once, whichever input ran first.

The target runs many inputs in one process, and they share one node. For each input, `fuzzpeer::Reply` puts one end of a fresh socket pair into `node->socket`, then the target makes the node current and calls the SQL functions. The socket is new each time, but the rest of the node and the transport's process-wide buffers are not. Nothing between `peer.ok()` and `vqsql_new_stmt` puts them back into a known state.

The most important leftover is `node->inbox`. The transport receives whatever has arrived in one go, keeps the untaken part there, and serves later reads from it. Its declaration says that it is emptied whenever the socket is opened. `Reply` assigns the socket directly, so that opening step does not happen here. If an input sends more messages than the calls read, the remainder is still in the inbox when the next input begins.

Take an input that leaves 40 bytes untaken, so `inbox.held()` is 40. Under the present lines the next input starts with those 40 bytes, and `vqsql_new_stmt` probably reads them before its own good reply. It may then return `nullptr`, and the input is dropped at `if (stmt == nullptr) return 0;` without testing a fetch. With the inbox cleared first, `held()` is 0 and the first read gets the bytes of this input's own peer.

`netmsgbuf` is the second leftover. It is the single message area, with a transfer status and a received count, and it keeps the last message of the previous run. The functions should not look beyond what a reply delivered, but finding such mistakes is what a fuzz target is for. If one depended on old bytes in the area, the saved input alone would not show it. Assigning a value-initialised `VQnetmsgbuf` zeroes the area and both counters, and 0 is also the transfer status at load.

The third leftover is the connect hold. Before freeing the statement, the present code sets `hasfailure` and `lastfailure` when `node->socket` is below 0, so that the request fails instead of connecting. Nothing here resets those fields, so later inputs run with a hold that the first one did not have. What a request does after a lost connection therefore depends on how many inputs came before and how long ago.

That hold also comes too late within a single run. Consider an input with nothing after its five selector bytes, run first in the process. The fetch finds the connection closed and the loop breaks, probably with `node->socket` at -1. The next call on the statement is `vqsql_describe_list`, which has no socket test, and `hasfailure` is still false. If it sends a request, it tries to connect to the node's host, which does not exist. Under the new lines the node is held from the start and again as soon as the loop notices the loss, so such a request is refused at once.

I could clear `hasfailure` at the start instead, which would also make inputs equal. But then a function that loses the connection and sends again within the same call would try a real connect, with a name look-up, on every such input. Starting every input with the node held avoids that. The hold concerns connecting, and the socket is already open, so it should not disturb normal traffic. Inputs that follow a lost connection within the hold's 60 seconds already run in that state today.

I still want to renew the hold where a loss is noticed, because it only lasts 60 seconds and I do not want to depend on nothing else having cleared it. One small function can report whether the socket is gone and renew the hold if it is. The loop should call it before looking at the fetch result. Otherwise a failed fetch would leave through `!goon(r)` without renewing anything. The same function serves the tests around `vqsql_get_info` and the point just before `vqsql_free_stmt`.

I am not going to skip the describe when the connection is gone. It runs in that case today, and it may be able to answer from what the statement already holds, so skipping it would lose coverage. The information and error requests stay left out as they are now. Their comment needs new wording, because with the node held they would no longer connect again; they would just fail.

Clearing belongs in this target, since `replypeer.h` is shared with other reply targets and this need can be met here. `inbox.clear()` resets the two positions and keeps the allocated block, so it costs almost nothing per input. The reset has to come after the peer is known to be good and before the first SQL call. Because I use `netmsgbuf` by name, the file should include `api/runtime/apicomm.h` itself rather than rely on the peer header.

No new assertion is needed, because the address sanitizer remains the judge and the buffers keep their exact sizes. Two runs are worth checking by hand. In the first, an input with many surplus messages is followed by a short one, and the short one should take the same path as when it runs alone. In the second, an input with only the five selector bytes runs first in a fresh process, and it should finish without any attempt to resolve the node's name.

@@ -9,6 +9,12 @@
 // getdata), byte 4 the items allocated for the describe (0 to 3); the rest
 // is what the server sends back after the new-statement reply, before it
 // closes.
+//
+// Each input stands alone: bytes an earlier input left unread, the last
+// message in the process's buffer and the node's connect hold are put back
+// to the same state before the first call, so that a finding is reproduced
+// by its own input. A lost connection stays lost: the node is held, and a
+// request that would have to connect fails at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +23,7 @@
 
 #include "api/base/connclock.h"
 #include "api/functions/vqsql.h"
+#include "api/runtime/apicomm.h"
 #include "fuzz/replypeer.h"
 
 namespace {
@@ -44,6 +51,32 @@
 
 bool goon(int32_t r) { return r == 0 || r == -258 || r == -272 || r == -261; }
 
+// Holds the node as after a failed connect: for the next 60 seconds a
+// request without a connection fails at once instead of connecting to a
+// host that does not exist. An open connection is not concerned.
+void holdnode(VQnode* node) {
+  node->hasfailure = true;
+  node->lastfailure = connclock_monotonic();
+}
+
+// True when the node's connection is gone; the hold is then renewed.
+bool holdiflost(VQnode* node) {
+  if (node->socket >= 0) return false;
+  holdnode(node);
+  return true;
+}
+
+// The state every input starts from. The peer sets the node's socket
+// itself, so the inbox is not emptied by the opening of a connection and
+// would give this input the bytes the last one did not read. The node is
+// held from the start for a connection lost and asked for again within one
+// call.
+void startclean(VQnode* node) {
+  node->inbox.clear();
+  netmsgbuf = VQnetmsgbuf();
+  holdnode(node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +85,7 @@
   VQnode* node = fuzzpeer::node();
   fuzzpeer::Reply peer(reinterpret_cast<const uint8_t*>(replies.data()), replies.size());
   if (!peer.ok()) return 0;
+  startclean(node);
   setcurrentnode(node);
 
   VQsqlstmt* stmt = vqsql_new_stmt(0);
@@ -67,7 +101,9 @@
   }
   for (int n = 0; n < 64; ++n) {
     const int32_t r = vqsql_fetch(stmt, da);
-    if (!goon(r) || node->socket < 0) break;
+    // Asked first, so that the node is held after a failed fetch too.
+    const bool lost = holdiflost(node);
+    if (lost || !goon(r)) break;
     for (int32_t c = -1; c < 5; ++c) {
       int16_t type, itemsize;
       itemtype(data[(c + 4) % 4], type, itemsize);
@@ -75,24 +111,23 @@
       vqsql_getdata(stmt, c, type, itemsize, out.get());
     }
   }
+  // Asked for with the connection gone too: the node is held then, and a
+  // request fails at once.
   SQLDA* described = vqsql_new_sqlda(1 + data[4] % 3);
   vqsql_describe_list(stmt, described);
-  // Requests after the connection is gone would only connect again.
+  // With the connection gone these requests could only fail on the hold:
+  // they are left out.
   int32_t counters[16], total = 0;
-  if (node->socket >= 0 && vqsql_get_info(stmt, nullptr, nullptr, &total, nullptr, nullptr, counters, nullptr) != 2 &&
-      node->socket >= 0) {
+  if (!holdiflost(node) && vqsql_get_info(stmt, nullptr, nullptr, &total, nullptr, nullptr, counters, nullptr) != 2 &&
+      !holdiflost(node)) {
     std::unique_ptr<char[]> text(new char[9]);
     vqsql_error(stmt, text.get(), 9);
   }
   vqsql_free_sqlda(described);
   vqsql_free_sqlda(da);
   // The statement is freed after its request: with the connection gone,
-  // the node is held so that the request fails at once instead of
-  // connecting to a host that does not exist.
-  if (node->socket < 0) {
-    node->hasfailure = true;
-    node->lastfailure = connclock_monotonic();
-  }
+  // the hold is renewed so that the request fails at once.
+  holdiflost(node);
   vqsql_free_stmt(stmt);
   return 0;
 }
